The ball's "creation" settings only let us pick the two particle effects and the two times. To resize or thin the particles for the ball, we have to alter effect definitions that other things may share. The draw orders used at launch are fixed in code, and the post-draw particles always play while the ball is still invisible.

Please support optional `pre_draw_scale`, `pre_draw_emission_scale`, `pre_draw_order` and their `post_draw_` counterparts, plus `post_draw_with_fade`, which holds the post-draw particles back until the fade starts. Unusable numbers must fall back to today's behaviour, and settings without these attributes must behave as now.

The constructor takes four things from the "creation" group: the names of the pre-draw and post-draw effects, `creation_time` and `pre_creation_time`. Everything else about the particles comes from the effect definitions, or from the constants 190 and 210 that `DropParticles` passes on. Someone tuning the ball's appearance therefore has no setting for how large or dense the particles are, where they sit at launch, or when the upper ones begin.

The size and density gap matters because `FindEffectDefinition` looks a definition up by name. Other effects probably use some of the same definitions, so shrinking one for the ball would shrink it there too. A factor in the ball's own group keeps the definition intact. `CCompositeParticleSystem` already offers `SetScale` and `SetEmissionScale`, both defined as factors on the loaded values, so I only have to read the numbers and pass them on.

The timing gap is in `Update`. Both `m_PreDraw.Update()` and `m_PostDraw.Update()` run on each call, whatever `m_Phase` is. A post-draw burst meant to accompany the ball becoming visible is thus partly or wholly spent during the pre-creation phase. The only remedy in the data today is to shorten that phase, which also takes time away from the pre-draw effect.

The main constraint is where to keep the new state. The class has no member for draw orders or for a waiting flag, and I want to leave its declaration alone. The two composites can hold all of it: each is a `CRenderable` with its own draw order, and each stores its scale, its emission scale and its stopped flag. These values belong to the particle systems anyway, so this is a natural home and not a workaround.

For reading I prefer `ReadNumberAttribute` and `ReadBoolAttribute` to the `GetDataFloat` call used for the times. Their contract suits optional attributes: an absent value returns false and leaves the output untouched, while a damaged number is logged and read as 0. There is also an `int32_t` overload, so a draw order needs no cast from float.

Since damaged text is read as 0, 0 has to count as unusable. I accept a scale or an emission factor only when it is greater than 0. Otherwise the setter is not called and the system stays as loaded. This means an emission factor of 0 does not switch the particles off, which I accept, because a typo would otherwise silently remove the effect. A very small factor still thins it almost to nothing.

Draw orders need a stricter rule. The ball draws at 200, and while the effect is attached, the pre-draw particles are drawn before the ball and the post-draw particles after it. If a setting put the pre-draw copy at 205, those particles would jump in front of the ball at launch. I therefore accept a pre-draw order only from 1 to 199 and a post-draw order only above 200, and fall back to 190 or 210 otherwise. The value 200 itself is refused on both sides, because which of two equal orders is drawn first depends on when each was registered.

The defaults have to be set before the constructor's early return. Without a "creation" group, the constructor leaves before reading anything, yet `DropParticles` still hands both systems over at 190 and 210 today. If I set the orders only after reading the settings, such an effect would hand its systems over at order 0. Setting both defaults first and replacing them later keeps that case right.

In `DropParticles`, the array that pairs each system with a constant is then no longer needed. A copy of a composite takes its `CRenderable` base along, and with it the draw order, so the separate `SetDrawOrder` call can go. The copy also carries the scales, so particles keep their tuned size after launch. The order in which the two copies reach the level stays pre-draw first.

For `post_draw_with_fade` I use the stopped flag on `m_PostDraw` as the mark that it is waiting. Stopping emission while still calling `Update` would be risky: a composite counts as dead once its emission has ended and no particle is left, so it might be dead before the fade begins. I skip both its update and its drawing while it waits. A composite advances by its timer's step for the frame, so the skipped time should not arrive in one lump later.

The release belongs in the branch that sets `m_Phase` to 1 and restarts the stopwatch. The post-draw system has its turn earlier in the same `Update`, so its first step comes in the next call, which is also when the alpha is first computed. Particles and fade thus begin together. I clear the flag only if it is set, so an effect without the attribute makes no extra call on its composite.

As an example, take `pre_creation_time` 300, `pre_draw_scale` 0.5, `post_draw_order` 230 and `post_draw_with_fade` "true". Today only the 300 has any effect: the pre-draw sizes stay as loaded, the post-draw particles run from the first `Update`, and their copy goes to the level at 210. With the new code, a loaded size of 40 becomes 20 and the copy goes over at 230. If an `Update` finds the stopwatch at 310, it releases the post-draw system, and the following one advances it for the first time.

If the ball is launched while the post-draw system still waits, `DropParticles` hands over a copy that has never run and whose emission is stopped. The level keeps a fresh system only until it has emitted or been updated twice, so such a copy should simply go away. I see no need for a special case. The start-level ball effect calls `DropParticles` as before and needs no adjustment.

Tests should pin the defaults first: without the new attributes, the scales are 1, the copies have orders 190 and 210, and the post-draw emission is not stopped. Then come accepted values, and refused ones such as a scale of 0 or -1, a pre-draw order of 200 or 205, and a post-draw order of 200. For the waiting case, `GetPostDrawParticles()` should report stopped emission in phase 0 and running emission as soon as `GetPhase()` is 1. An effect built without a "creation" group should still hand over at 190 and 210.

@@ -14,11 +14,50 @@
 
 namespace {
 
-/// Where the particles handed over at launch sit: the ball draws at 200.
+/// The ball's own draw order in the level.
+const int32_t kBallDrawOrder = 200;
+/// Where the particles handed over at launch sit, unless the settings give a usable order.
 const int32_t kPreDrawOrder = 190;
 // Above the ball's 200, so the post-draw particles still cover the ball once the level draws them
 // instead of PostRender.
 const int32_t kPostDrawOrder = 210;
+
+/// The optional attributes of the "creation" group that tune one of the two particle systems.
+struct ParticleKeys
+{
+    const char* Scale;
+    const char* EmissionScale;
+    const char* Order;
+};
+
+const ParticleKeys kPreDrawKeys = {"pre_draw_scale", "pre_draw_emission_scale", "pre_draw_order"};
+const ParticleKeys kPostDrawKeys = {"post_draw_scale", "post_draw_emission_scale", "post_draw_order"};
+
+/// Applies the size and emission factors to a loaded system. A factor that is absent or not above 0
+/// (a damaged one is read as 0) leaves the system as its definition made it.
+void TuneParticles(CCompositeParticleSystem& system, const qv::core::CSettingsGroup& creation,
+                   const ParticleKeys& keys)
+{
+    float scale = 0.0f;
+    if (ReadNumberAttribute(creation, keys.Scale, scale) && scale > 0.0f)
+        system.SetScale(scale);
+    float emissionScale = 0.0f;
+    if (ReadNumberAttribute(creation, keys.EmissionScale, emissionScale) && emissionScale > 0.0f)
+        system.SetEmissionScale(emissionScale);
+}
+
+/// The order the settings give, or `fallback` when there is none or when it would take the
+/// particles to the other side of the ball than the one they are drawn on before the launch.
+int32_t ReadDrawOrder(const qv::core::CSettingsGroup& creation, const char* key, int32_t fallback)
+{
+    int32_t order = fallback;
+    if (!ReadNumberAttribute(creation, key, order))
+        return fallback;
+    // 0 is refused below the ball: a damaged number is read as 0.
+    const bool usable = fallback < kBallDrawOrder ? order > 0 && order < kBallDrawOrder
+                                                  : order > kBallDrawOrder;
+    return usable ? order : fallback;
+}
 
 } // namespace
 
@@ -29,12 +68,18 @@
 {
     const qv::core::CSettingsGroup* creation =
         GetConstants().GetChild(qv::StringA88("ball")).GetChildRef(qv::StringA88("creation"));
+    // The systems carry their draw orders themselves. Set before the group is looked at, because
+    // DropParticles hands them over without settings too.
+    m_PreDraw.SetDrawOrder(kPreDrawOrder);
+    m_PostDraw.SetDrawOrder(kPostDrawOrder);
     // Without the group both times stay 0 and neither particle system is loaded: the pre-creation
     // phase ends as soon as the timer has moved past 0.
     if (!creation)
         return;
     m_PreDraw.Load(FindEffectDefinition(creation->GetValue(qv::StringA88("pre_draw_effect"))));
     m_PostDraw.Load(FindEffectDefinition(creation->GetValue(qv::StringA88("post_draw_effect"))));
+    TuneParticles(m_PreDraw, *creation, kPreDrawKeys);
+    TuneParticles(m_PostDraw, *creation, kPostDrawKeys);
     // The particles take their time from this group, while the two phases are measured on the
     // stopwatch from "occurrence_timer".
     qv::core::CGroupTimer* visual = GetTimeManager().GetTimer("visual_effects_timer");
@@ -42,6 +87,14 @@
     m_PostDraw.SetTimerGroup(visual);
     m_CreationTime = GetDataFloat(*creation, "creation_time", m_CreationTime);
     m_PreCreationTime = GetDataFloat(*creation, "pre_creation_time", m_PreCreationTime);
+    m_PreDraw.SetDrawOrder(ReadDrawOrder(*creation, kPreDrawKeys.Order, kPreDrawOrder));
+    m_PostDraw.SetDrawOrder(ReadDrawOrder(*creation, kPostDrawKeys.Order, kPostDrawOrder));
+    // Stopped emission marks a post-draw system that waits for the fade; Update lets it go when the
+    // pre-creation phase ends.
+    bool withFade = false;
+    ReadBoolAttribute(*creation, "post_draw_with_fade", withFade);
+    if (withFade)
+        m_PostDraw.SetEmissionStopped(true);
 }
 
 CBallOccurrenceEffect::~CBallOccurrenceEffect() { m_Timer->Destroy(); }
@@ -65,7 +118,9 @@
     if (!renderer)
         return;
     renderer->SetColor(m_SavedColor);
-    m_PostDraw.Draw(renderer);
+    // Nothing to show while it waits for the fade.
+    if (!m_PostDraw.IsEmissionStopped())
+        m_PostDraw.Draw(renderer);
 }
 
 void CBallOccurrenceEffect::PreRenderShadow(qv::graphics::CRenderer* renderer)
@@ -84,7 +139,9 @@
         m_PostDraw.SetPosition(ball->GetPosition());
     }
     m_PreDraw.Update();
-    m_PostDraw.Update();
+    // Not advanced while it waits for the fade: it would count as dead before it has begun.
+    if (!m_PostDraw.IsEmissionStopped())
+        m_PostDraw.Update();
     const float t = m_Timer->GetTime();
     if (m_Phase == 1)
     {
@@ -103,6 +160,9 @@
         // beginning, first used in the next Update.
         m_Phase = 1;
         m_Timer->SetTime(0.0f);
+        // A waiting post-draw system takes its first step in the next Update, as the fade does.
+        if (m_PostDraw.IsEmissionStopped())
+            m_PostDraw.SetEmissionStopped(false);
     }
 }
 
@@ -114,15 +174,13 @@
     CLevel* level = ball ? ball->GetLevel() : nullptr;
     if (!level)
         return;
-    const std::pair<const CCompositeParticleSystem*, int32_t> systems[] = {{&m_PreDraw, kPreDrawOrder},
-                                                                          {&m_PostDraw, kPostDrawOrder}};
-    for (const auto& s : systems)
+    const CCompositeParticleSystem* const systems[] = {&m_PreDraw, &m_PostDraw};
+    for (const CCompositeParticleSystem* system : systems)
     {
         // A copy, because the level goes on drawing the system after this effect and its members
-        // are gone.
-        CompositeParticleSystemPtr copy(new CCompositeParticleSystem(*s.first));
+        // are gone. It takes the draw order and the scales along.
+        CompositeParticleSystemPtr copy(new CCompositeParticleSystem(*system));
         copy->SetEmissionStopped(true);
-        copy->SetDrawOrder(s.second);
         level->AddParticleSystem(copy);
     }
 }
